Calling `Join` on the main thread keeps the main loop turning, so handlers can run before the call returns. If such a handler joins the same worker, the outer `Join` fails on a thread that is already joined. If it destroys the worker, which an owner may do from the completion function, the outer `Join` goes on using a dead object. In both cases `Join` should simply return.

On the main thread, `Join` checks `thread_.joinable()` once, then waits in `loop_.RunUntil` until `finished_` is true, and then calls `thread_.join()` unconditionally. The first check is out of date by then, because `RunUntil` runs whatever handlers are due. The class contract lets the owner destroy a worker from its completion function or later, and even while it still runs. A handler that does this, or that calls `Join` itself, is therefore legitimate, yet the outer call assumes that nothing has happened to the worker.

Take a handler that calls `Join` on the same worker. The inner call waits for `finished_` and joins the thread, so `joinable()` is false when control returns to the outer call. Today the outer `thread_.join()` then throws `std::system_error`. With a second `joinable()` check after the wait, the outer call finds nothing left to do and returns. Now take a handler that deletes the worker. Today the `RunUntil` predicate reads `finished_` through a dangling `this`, and `thread_.join()` follows on a destroyed member. Checking `joinable()` again does not help here, since that check would itself touch the dead object.

The outer call needs something that outlives the worker, and `alive_` already is that: a shared flag that is cleared when the worker is destroyed. I pass a copy of the pointer to a file-local function, `TurnUntilFinished`, which looks at the flag before it reads `finished`. If the flag goes from true to false during the wait, the predicate returns true without reading `finished`, the function returns false, and `Join` returns without touching a member. A free function suits this better than more code in `Join`, because it has no `this` to use by accident. Forbidding handlers to destroy a worker during `Join` would contradict the documented life cycle.

The delicate case is the destructor path. It also waits through `Join`, probably with the flag already cleared, and the order of those two steps still has to be checked. If a cleared flag always meant that the worker is gone, that wait would end at once and the thread would be left unjoined. So the function records the flag's value on entry. When it is already false, only `finished` counts, and `Join` goes on to join the thread as before. The limit of `24 * 365` hours stays, and a call from any thread other than the main one still goes straight to the join.

Callers that only wait for a worker see no difference. A caller whose handlers may destroy the worker must not use it after `Join` returns, which is true of any call that turns the loop. Tests should pin down three cases on a `QueueMainLoop`: a posted function that joins the worker while an outer `Join` waits, a posted function that destroys it during that wait, and the destruction of a worker that is waiting in `Synchronize`. The last one guards the destructor path against ending its wait too early.

@@ -21,6 +21,21 @@
     case ThreadPriority::Highest: return -10;
   }
   return 0;
+}
+
+// Keeps the main loop turning until the worker that owns finished has ended. A handler that
+// runs meanwhile may destroy that worker, and finished with it; the wait is then over too,
+// and the result is false: the caller must not touch the worker any more.
+//
+// A worker whose alive flag is already down on entry is waiting in its own destructor. It
+// still exists until this returns, so for it only finished counts.
+bool TurnUntilFinished(MainLoop& loop, const std::atomic<bool>& finished,
+                       std::shared_ptr<const std::atomic<bool>> alive) {
+  const bool inDestructor = !*alive;
+  const auto destroyed = [&] { return !inDestructor && !*alive; };
+  // The order matters: finished may be read only while the worker exists.
+  loop.RunUntil([&] { return destroyed() || finished.load(); }, std::chrono::hours(24 * 365));
+  return !destroyed();
 }
 
 }  // namespace
@@ -56,8 +71,11 @@
 
 void WorkerThread::Join() {
   if (!thread_.joinable()) return;
-  if (loop_.IsMainThread()) loop_.RunUntil([this] { return finished_.load(); }, std::chrono::hours(24 * 365));
-  thread_.join();
+  // Handlers run during this wait. If one of them has destroyed this worker, its destructor
+  // has joined the thread, and no member may be used from here on.
+  if (loop_.IsMainThread() && !TurnUntilFinished(loop_, finished_, alive_)) return;
+  // A handler may also have called Join itself; then the thread is joined already.
+  if (thread_.joinable()) thread_.join();
 }
 
 void WorkerThread::Terminate() {
